The text preview grid measures cells and headings by counting UTF-8 characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters take two, and combining marks take none. Tables with such text come out with the column separators shifted from row to row, which makes the preview hard to read just when someone is checking repaired data. Columns should line up in a terminal for East Asian text and for the common combining marks, including Thai vowel and tone signs. Output for plain Latin text, accented letters such as "é" included, must stay as it is.

The grid is text meant for a monospaced display, so its alignment depends on one question: how many screen columns a string occupies. Today `DisplayLength` answers a slightly different question. It counts the bytes that are not of the form 10xxxxxx, which is the number of UTF-8 characters. For ASCII and precomposed Latin letters the two answers agree, which is why "é" works. For East Asian wide characters and combining marks they do not.

The result of `DisplayLength` is used in two steps that must agree with each other. `WriteHeadings` takes the maximum over the heading and the held rows to get `m_widths[c]`, and `WriteRow` subtracts the cell's own length from that width to get the number of padding spaces. An error in the measurement therefore shows up both in the column width and in the padding, and it varies from cell to cell, so the separators wander.

Take a first column with the heading "NAME" and a held cell "東京". The current count for the cell is 2, so the column width stays 4 and `WriteRow` appends 2 spaces. On screen the two ideographs already fill 4 columns, so the cell with its padding ends at 6, while the heading ends at 4. The separator in that row sits two columns too far right. With a width that counts each ideograph as 2, the cell measures 4, gets no padding, and ends where the heading ends.

A longer cell also shows the column itself being sized wrongly. "東京都" counts as 3 today, so the width is still 4 and one space is added, for 7 columns on screen. Measured properly it is 6 wide, the column grows to 6, and "NAME" receives 2 spaces of padding.

Combining marks fail in the other direction. An "e" followed by U+0301 counts as 2 now, although it is drawn in a single column. In the same 4-wide column it gets 2 spaces and ends at 3, one short. It should measure 1 and get 3 spaces. Thai text probably suffers most here, because vowels and tone marks above or below a consonant are separate code points and are very common in ordinary words.

The smallest sound place for the fix is the measuring function. If it returns screen columns, the sizing in `WriteHeadings` and the padding in `WriteRow` both become right without any change to their arithmetic. Padding in `WriteRow` with a correction of its own would leave the widths wrong, so I do not want two notions of length side by side. I rename the function to `DisplayWidth`, since "length" would now be misleading, and update its three calls.

The platform's `wcwidth` is the obvious alternative, but it is not part of standard C++, it depends on the process locale, and it takes a `wchar_t`, which is only 16 bits on Windows. The interface promises UTF-8 whatever the locale is. Two short sorted tables of code point ranges, one for characters that take no column and one for those that take two, give the same output on each platform. `std::lower_bound` finds the candidate range by its last code point, and a check against its first code point decides membership.

The order of the two lookups matters. The combining kana voice marks U+3099 and U+309A lie inside the broad kana range of the double-width table, so the zero-width table has to be consulted first. The halfwidth katakana at U+FF61 and above must not be doubled, so the fullwidth range ends at U+FF60. Such text counts one column per character, exactly as it does now.

Looking up ranges needs code points, so the bytes have to be decoded. `NextCodePoint` reads the lead byte, then consumes the continuation bytes that follow it. When their number does not match what the lead byte announces, it returns U+FFFD, which is in neither table and so counts as 1. A continuation byte at the very start of a string has no lead byte and is skipped, so it counts as 0. Both results equal what the byte count gives today, so a truncated character in a damaged text does not start to measure differently.

Emoji are a deliberate omission. Terminals disagree about them, especially for sequences joined from several code points, and any fixed number would be wrong somewhere. They keep counting as one column per code point, apart from joiners and variation selectors, which the zero-width table covers. Control characters such as a tab also still count as 1. The ranges are meant to cover the scripts that tables commonly hold, not to reproduce the whole Unicode width data, and the comments say what each range is for.

Cost is not a concern. Measuring stays linear in the length of the text, with at most two binary searches over small constant tables per character, and it needs no allocation. Nothing about holding rows changes either, because the new code only alters the numbers that go into the widths and the padding. The guard with `std::min` in `WriteRow` still does its job when a cell is wider than its column, now in terms of screen columns.

For callers, the signatures and the sequence of calls stay the same. The preview command calls `grid.Finish()` as before. What they can notice is different spacing, and possibly wider columns, in grids that contain double-width or zero-width characters. The rule under the headings is probably built from `m_widths` as well, so it should grow with the columns, but a test should confirm that.

Tests should pin down complete output for a small two-column grid in several variants: an ideographic cell shorter than its heading, one that makes the column grow, a cell with a decomposed accent, and a cell in halfwidth katakana. One with "é" should show that Latin output is unchanged. A cell with a kana followed by U+3099 guards the lookup order, and one that ends in the middle of a multibyte character guards the decoding. Each needs text in the second column, because the last column gets no padding and would hide the mistake if it were the one under test.

@@ -4,20 +4,97 @@
  * next InsertRow then measures the columns from the headings and the held rows, writes the
  * headings and a rule, and from then on writes each held row as soon as a new one starts. Finish
  * writes whatever is still held.
+ *
+ * Widths are counted in terminal columns, not in characters: an East Asian wide character takes
+ * two columns and a combining mark takes none.
  */
 #include "cli/TextGridSink.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// Characters of a UTF-8 text (continuation bytes do not count).
-size_t DisplayLength(const std::string& str)
-{
-    // Counts the bytes not of the form 10xxxxxx, so "é", which is two bytes, counts as 1.
-    return static_cast<size_t>(std::count_if(str.begin(), str.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CodePointRange {
+    char32_t nFirst;
+    char32_t nLast; // included
+};
+
+// Characters that take no column of their own. Sorted, as InRanges needs it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowel sign above
+    {0x0E34, 0x0E3A}, // Thai vowel signs above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voice marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns. Sorted too. Halfwidth katakana (from U+FF61) take one.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t nCodePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), nCodePoint,
+                                     [](const CodePointRange& range, char32_t n) { return range.nLast < n; });
+    return it != std::end(ranges) && it->nFirst <= nCodePoint;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the character whose lead byte is at nPos and moves nPos past it. Too few or too many
+// continuation bytes give U+FFFD.
+char32_t NextCodePoint(const std::string& str, size_t& nPos)
+{
+    const unsigned char nLead = static_cast<unsigned char>(str[nPos++]);
+    const size_t nExpected = nLead >= 0xF0 ? 3 : nLead >= 0xE0 ? 2 : nLead >= 0xC0 ? 1 : 0;
+    // A longer sequence leaves fewer bits in the lead byte: 5, 4 or 3.
+    char32_t nCodePoint = nExpected == 0 ? nLead : nLead & (0x3Fu >> nExpected);
+    size_t nFound = 0;
+    for (; nPos < str.size() && IsContinuation(str[nPos]); ++nPos, ++nFound)
+        nCodePoint = (nCodePoint << 6) | (static_cast<unsigned char>(str[nPos]) & 0x3Fu);
+    return nFound == nExpected ? nCodePoint : U'\uFFFD';
+}
+
+// Terminal columns that a UTF-8 text takes: "é" takes 1, "東" takes 2.
+size_t DisplayWidth(const std::string& str)
+{
+    size_t nWidth = 0;
+    size_t nPos = 0;
+    // Continuation bytes at the start belong to no character and do not count.
+    while (nPos < str.size() && IsContinuation(str[nPos]))
+        ++nPos;
+    while (nPos < str.size()) {
+        const char32_t nCodePoint = NextCodePoint(str, nPos);
+        // Zero width goes first: the kana voice marks lie inside a double-width range.
+        if (!InRanges(kZeroWidth, nCodePoint))
+            nWidth += InRanges(kDoubleWidth, nCodePoint) ? 2 : 1;
+    }
+    return nWidth;
 }
 
 template <typename T>
@@ -106,10 +183,10 @@
     // WriteRow writes one column per width, so cells beyond the last heading never show.
     m_widths.assign(m_headings.size(), 0);
     for (size_t c = 0; c < m_headings.size(); ++c) {
-        m_widths[c] = DisplayLength(m_headings[c]);
+        m_widths[c] = DisplayWidth(m_headings[c]);
         for (const auto& row : m_rows) {
             if (c < row.size())
-                m_widths[c] = std::max(m_widths[c], DisplayLength(row[c]));
+                m_widths[c] = std::max(m_widths[c], DisplayWidth(row[c]));
         }
     }
     WriteRow(m_headings);
@@ -134,7 +211,7 @@
         // The last column gets no padding; min keeps a cell wider than its column from
         // underflowing the pad count.
         if (c + 1 < m_widths.size())
-            strLine.append(m_widths[c] - std::min(m_widths[c], DisplayLength(strCell)), ' ');
+            strLine.append(m_widths[c] - std::min(m_widths[c], DisplayWidth(strCell)), ' ');
     }
     m_out << strLine << "\n";
 }
